Once the success or fail screen is up, the level can still be changed behind it. A crash that arrives after a win adds the fail panel, plays a second interstitial and stops time again. A repeated win records the level again. Pressing pause and then resume sets time running under the outcome screen, and a station zone can bring the driving controls back. The first outcome should stand until the scene is left: later wins, fails and pause presses do nothing, resume does not restart the level, and the controls stay hidden.

GameWin and gameFail both run from top to bottom whenever they are called. Each requests an interstitial, hides the controls and hints, turns on its own panel and sets the time scale to 0. Neither looks at whether the other, or an earlier call of itself, has already done this. The level therefore has no notion of being over; it only has the side effects of the last call.

At first sight the time scale of 0 seems to protect the outcome, because a stopped level should produce no more events. That protection is weak in two ways. Work already due in the current frame still runs, since the world dispatches triggers and delayed calls one after another within a step. And the comment at the top of the file says that each button leading away from an outcome screen sets the scale back to 1, so the old level moves again until its scene is replaced.

Take a win, followed by the button that leaves the success screen, followed by a crash while the scene is still loading. The crash component's ENDGame calls gameFail. Today the time scale goes 0, 1, 0: fail_panel comes up although success_panel was never turned off, a second interstitial is requested, and time stands still again. If the loader depends on scaled time, it probably stalls as well, though that would have to be checked in the loader.

A second GameWin is worse in one respect, because calculate_score runs again and passes the same level number to the progress record. Whether that pays out twice depends on record_level_won, which I would have to check. Even if it is harmless, the HUD should not report one run as two wins.

The pause button is the other way in. Neither outcome method hides ingame_panel, and the pause button probably sits there. The UI sends a pointer event to the topmost interactable widget under it, so a panel drawn over the button does not block it unless one of the panel's own widgets lies there. After a win, paused_btn_pressed keeps the scale at 0 and shows pause_panel. Then resume_btn_pressed sets the scale to 1 and turns ingame_panel on, so the sequence 0, 0, 1 leaves the train running behind a success screen.

The station zones also call enabale_all_control, which today turns the controls on unconditionally. If such a call arrives after the outcome, it undoes the disable_all_control that the outcome has just made. It belongs to the same fault, so it gets the same check.

What I need is one fact: whether this HUD has already shown an outcome. The obvious source is the panels themselves, by asking whether success_panel or fail_panel is active. I decide against it because a panel's active flag also depends on how the scene was built. If a scene left one of the two panels switched on, the first real outcome would be refused, and that is a much worse failure than the one I am fixing.

A member on the class would be the plainest answer, but it changes the header for something that only this implementation needs. I keep the fact beside the other file-local helpers instead, as the id of the HUD object whose level has ended. GameObject ids are unique for the life of the process and are never reused. A restarted level gets a new HUD object with a new id, so level_ended answers false for it and nothing has to be reset. The value is an optional, so I do not have to assume that any particular id is free to mean "none".

There is only one such slot. If two worlds were alive and both ended a level, the later one would overwrite the earlier one's id, and the earlier HUD would go back to behaving as it does today. That is a mild failure, and growing a set of ids to cover it does not seem worthwhile.

Both outcomes finish in the same way, so show_outcome turns the panel on, stops time and then notes the id. Noting it last is deliberate. The engine catches an exception at the edge of a hook, so an outcome that throws halfway, for example on an empty panel reference, would otherwise leave the level marked as over with no screen to leave by. With the id noted last, a later call can still end the level. The order inside GameWin also stays as it is: the score is recorded before the success panel becomes active, and level_report relies on that.

Resuming needs more care than an early return. Pause can be pressed in the same frame in which a crash comes due, and then both pause_panel and fail_panel are up. If resume did nothing at all, the pause panel would stay stuck over the outcome. So resume skips only the two lines that restart the level, the time scale and ingame_panel. It still hides pause_panel, sets is_player_sound back to true and sends the click. The sound flag should come back, because an outcome reached without a pause does not clear it either.

Pausing after the end can simply return at its first line. Time is already stopped by the outcome or is meant to run while the scene is left, so there is nothing to pause. Returning there also avoids a pause interstitial and keeps is_player_sound from being cleared.

With the new lines, the first example gives the scales 0, 1, 1: the late gameFail returns before the interstitial, fail_panel stays off and success_panel remains the only outcome. The second example stays at 0 throughout, pause_panel never appears, and a stray resume leaves ingame_panel alone. A level that ends once and is left normally sees the same calls in the same order as today.

Tests should call GameWin and then gameFail on one HUD and check the panels, the time scale and the number of interstitial requests, and then do the same in the opposite order, checking that no win is recorded. Others should cover pause and resume after an outcome, an outcome that lands while pause_panel is up, and enabale_all_control after the end. One more should end a level on one HUD and then end it on a freshly created HUD, to pin down that the noted id does not leak into the next run.

@@ -2,6 +2,8 @@
  * Switches the level's panels, controls and track guides, runs the stop timer, and ends the level.
  * Gameplay code and buttons call its methods. start brings the screen to its opening state, and
  * GameWin or gameFail later clears the hints and controls, shows an outcome panel and stops time.
+ * The first outcome stands: until the scene is left, a further outcome or a pause is ignored,
+ * resuming does not restart the level and the controls stay off.
  * The pause and outcome screens leave the time scale at 0, so each button that leads away from
  * them sets it back to 1. The flags reached through G are static and outlive a scene load, which
  * is how a choice made here reaches the next scene.
@@ -9,9 +11,11 @@
 #include "level/ingamegui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ads/Ads.h"
 #include "level/object_sets.h"
@@ -31,6 +35,23 @@
 
 // Level scene's record in the ad configuration.
 constexpr int ad_scene = 1;
+
+// Object id of the HUD whose level ended last; empty until one has. Ids are never reused in a
+// process, so the HUD of a reloaded scene does not match it and nothing has to clear it.
+std::optional<std::uint64_t> ended_hud;
+
+// True once `hud` has shown its success or fail panel. Asking the panels instead would mistake one
+// that the scene left switched on for an outcome.
+bool level_ended(const ingamegui& hud) { return ended_hud == hud.game_object().id(); }
+
+// The last step of both outcomes: shows the panel, stops time and notes that the level is over.
+void show_outcome(ingamegui& hud, engine::Ref<engine::GameObject> panel) {
+    panel->set_active(true);
+    hud.world().time().set_time_scale(0);
+    // Noted last: an outcome that throws on its way here has not ended the level, and a later one
+    // can still do so.
+    ended_hud = hud.game_object().id();
+}
 
 // Whole seconds cut towards zero; a value beyond the int range stays at its end instead of being
 // undefined.
@@ -88,7 +109,12 @@
 // as well as those from the zones.
 void ingamegui::disable_all_control() { set_all_active(controlles, false); }
 
-void ingamegui::enabale_all_control() { set_all_active(controlles, true); }
+void ingamegui::enabale_all_control() {
+    // A station zone can still call this while an ended level is being left; the controls stay off
+    // behind the outcome screen.
+    if (level_ended(*this)) return;
+    set_all_active(controlles, true);
+}
 
 void ingamegui::Timer() {
     // A negative time clears is_stop before the advance below, so the value then stands still
@@ -108,24 +134,27 @@
     return two_digits(s / 60) + ":" + two_digits(s % 60);
 }
 
+// Only the first outcome of a level counts. Time stops with it, but calls already due in the same
+// frame still arrive, and time runs again while the scene is being left.
 void ingamegui::GameWin() {
+    if (level_ended(*this)) return;
     Pelmora::Ads().ShowInterstitialAd(ad_scene);
     disable_all_control();
     off_all_panel();
     // The win is recorded before the success panel shows. level_report reads the stored coin
     // balance once it sees that panel active, so it reads the balance as it is after this call.
     calculate_score();
-    success_panel->set_active(true);
-    world().time().set_time_scale(0);
-}
-
-// Mirrors GameWin but records nothing, so a failed run leaves the level progress as it was.
+    show_outcome(*this, success_panel);
+}
+
+// Mirrors GameWin but records nothing, so a failed run leaves the level progress as it was. A crash
+// after a win is ignored in the same way as a second win.
 void ingamegui::gameFail() {
+    if (level_ended(*this)) return;
     Pelmora::Ads().ShowInterstitialAd(ad_scene);
     disable_all_control();
     off_all_panel();
-    fail_panel->set_active(true);
-    world().time().set_time_scale(0);
+    show_outcome(*this, fail_panel);
 }
 
 void ingamegui::calculate_score() {
@@ -186,6 +215,9 @@
 // Hiding the in-game panel also halts the running time in level_report, which counts only while
 // that panel is visible.
 void ingamegui::paused_btn_pressed() {
+    // The outcome methods leave the in-game panel on, so its buttons can still be pressed then.
+    // There is nothing left to pause, and resuming would set the ended level running.
+    if (level_ended(*this)) return;
     world().time().set_time_scale(0);
     ingame_panel->set_active(false);
     pause_panel->set_active(true);
@@ -194,8 +226,12 @@
 }
 
 void ingamegui::resume_btn_pressed() {
-    world().time().set_time_scale(1);
-    ingame_panel->set_active(true);
+    // A level can end in the very frame in which pause was pressed. The pause panel then closes
+    // as usual, but the level behind the outcome screen stays stopped.
+    if (!level_ended(*this)) {
+        world().time().set_time_scale(1);
+        ingame_panel->set_active(true);
+    }
     pause_panel->set_active(false);
     // Gameplay sounds silenced by the pause play again.
     G::is_player_sound = true;
